The reader's tests say nothing about CountLineListRecords, the function that tells how many vertices and segments a line list holds so that pools can be sized from it. A count that drifted from what ReadLineList finds would go unnoticed, and pools would come out too small or too large.

Please cover it: agreement with the reader on texts already loaded here, including those at and past the limits, counts larger than the pools, empty sections, text that is no number, a read error, and long input. Also check that counting leaves a loaded model alone. Existing checks stay.

The model header declares two ways into a line list. ReadLineList stores the records, while CountLineListRecords only says how many there are, so that pools can be made large enough first. The tests I am looking at go through ReadText and therefore through ReadLineList, or call ReadLineList directly. None of these checks asks for a count, and the opening comment promises only the worked room, the failures and the partly readable records.

That gap matters because the two functions have to agree. The header says that the count is of the records that reading the stream would find. If the count is too low, a pool sized from it is too small, and a good file is refused with a message about too many vertices. If it is too high, memory is wasted. Neither mistake shows in a test that only loads.

The best statement of agreement is to count the same text that a test has just loaded. The text with free white space is a good example. Today it loads with one segment, a wall top of 64 and a colour of 3, and the test ends there. With the new check the same text must also count as 2 vertices and 1 segment, although the vertex marker shares a line with a vertex and the file ends right after the colour.

I keep such checks beside the loads and do not gather them in a table of their own. The expected numbers follow from what the load has just proved, and a reader of the test sees both facts together. Where a text is then needed twice within a few lines, I give it a name so that the two uses cannot drift apart.

The limits are where the two functions must differ. Vertices(1000) makes ReadText return READ_FAILED today, and realnumvertices keeps 995 from the load before. The count of that text has to be 1000 vertices and 0 segments, because a count that stopped at the pool's size could not help to enlarge the pool. The same holds for 1000 segments, one more than the 999 that load.

A larger list makes the point more plainly. With 1500 vertices and 2500 segments, the count must give exactly those two numbers, and loading the same text must still fail with the message about too many vertices. I do not go on to grow the pools with ReservePools. The pools are global and outlive the test, and whether the shared reset copes with other sizes would still have to be checked.

The helpers are small. CountStream starts both numbers at -1, so a result that is never set cannot pass for an empty section. CountText puts the text in a file from std::tmpfile, rewinds it, counts and closes it. The stream has to be a real FILE because that is what CountLineListRecords takes, and a temporary file handles an empty text like any other. The result is a std::pair, because the test library compares and prints pairs without further code.

Some inputs do not have one number that I can defend. When a section reaches a word such as walls, the header says that the count goes up to a record that consumes nothing, which the reader would read again until its limit. It does not settle whether that last attempt is counted. So I check what is certain: the complete records before the word are counted, and the count ends below MAX_NUM_VERTICES or MAX_NUM_LINESEGS. An exact number there would pin down an accident.

A read error needs the same care. The stream that fails after its text can be given two vertices, the marker, one whole segment and the beginning of another. The vertex section has ended before the failure, so 2 is exact. The segment count may be 1 or 2, depending on how the cut record is treated, and both bounds are checked. A folder opened as a file fails on its first read, so there both counts must be 0.

Long input deserves its own test because the scanner takes characters in chunks of SCAN_CHUNK, which is 65536. A segment record from Segments is 12 characters long, and 10000 vertices with 10000 segments make a text of almost 200000 characters. The first seam then falls in the vertex section and two more fall among the segments. A record that is lost or counted twice at a seam changes one of the two totals.

One fixed text would cut each of those records at a single place only. I therefore put 0 to 11 spaces in front, which moves the seams through all 12 characters of a segment record and also through the 8 characters of the vertex records near the first seam. Leading spaces are harmless, since a text that begins with two of them already loads here. The scanner header mentions a smaller chunksize for tests, but CountLineListRecords takes only a FILE, so I have no way to pass one in.

The comparison of records read whole and field by field gains a count as well. PlainRecords is the switch for that, and both settings must count alike on every text in that list. I do this only after the two model states have been compared. LoadedModelState includes the line of the last message, and counting probably runs a scanner too, so counting earlier might disturb what is being compared. The switch goes back to 1 right after the second count.

Two checks concern what counting leaves behind. After kRoom is loaded, counting a different text must leave numvertices at 10, realnumvertices at 6 and numlinesegs at 5, with the first vertices and the last wall as they were. The header promises that nothing is stored. The other check counts a stream, rewinds it and then loads it, which is the natural order for a program that sizes its pools first.

Only checks are added, and no present expectation is loosened. The opening comment has to mention the counts, and std::pair brings in the utility header. All expected numbers come from the header's description or from loads that the tests already make, so a failure would mean that the count and the reader really disagree.

@@ -1,5 +1,6 @@
 // The line-list reader: the worked room, every failure with its reset,
-// and the records that are only partly readable.
+// the records that are only partly readable, and the count of records
+// that pools are sized from, which must agree with what a load finds.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,47 @@
     for (int i = 0; i < n; i++)
         text += "0,1, 8,0, 1\n";
     return text;
+}
+
+// What counting a line list gave: the vertices first, then the segments.
+using RecordCounts = std::pair<long, long>;
+
+// Counts the records of an open stream. Both numbers start at -1, so a result that is never set
+// cannot pass for an empty section.
+RecordCounts CountStream(std::FILE* f)
+{
+    long vertices = -1;
+    long segments = -1;
+    CountLineListRecords(f, &vertices, &segments);
+    return {vertices, segments};
+}
+
+// A temporary file that holds the text, positioned at its start; null when it cannot be made. It
+// vanishes when it is closed.
+std::FILE* OpenText(const std::string& text)
+{
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr)
+        return nullptr;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) {
+        std::fclose(f);
+        return nullptr;
+    }
+    std::rewind(f);
+    return f;
+}
+
+// Counts the records of a text, as ReadText loads one.
+RecordCounts CountText(const std::string& text)
+{
+    std::FILE* f = OpenText(text);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no temporary file for the text";
+        return {-1, -1};
+    }
+    const RecordCounts counts = CountStream(f);
+    std::fclose(f);
+    return counts;
 }
 
 // The reader works on global pools, counts and messages, so each test has to start from a reset
@@ -178,6 +221,11 @@
     // and an untouched count could not be told from a cleared one.
     ASSERT_EQ(ReadText(Vertices(1000)), READ_FAILED);
     EXPECT_EQ(realnumvertices, 995);
+
+    // The count knows no limit: it gives the vertices of the file, without room for clip vertices.
+    EXPECT_EQ(CountText(Vertices(995) + one_segment), RecordCounts(995, 1));
+    EXPECT_EQ(CountText(Vertices(996) + one_segment), RecordCounts(996, 1));
+    EXPECT_EQ(CountText(Vertices(1000)), RecordCounts(1000, 0));
 }
 
 TEST_F(Reader, NineHundredNinetyNineSegmentsLoad)
@@ -188,6 +236,9 @@
     EXPECT_EQ(numlinesegs, 999);
     EXPECT_EQ(plineseglist[998].pnextlineseg, nullptr);
     EXPECT_EQ(plineseglist[997].pnextlineseg, &plineseglist[998]);
+    // One more no longer loads, but it is still counted.
+    EXPECT_EQ(CountText(Vertices(2) + "2147483647,0,\n" + Segments(999)), RecordCounts(2, 999));
+    EXPECT_EQ(CountText(Vertices(2) + "2147483647,0,\n" + Segments(1000)), RecordCounts(2, 1000));
 }
 
 TEST_F(Reader, VerticesOnlyKeepTheirBoundsAndClipVertices)
@@ -202,6 +253,8 @@
     EXPECT_EQ(lineListMinY, 3);
     EXPECT_EQ(lineListMaxY, 7);
     EXPECT_EQ(ClipBottomRightVertex, 5);
+    // The clip vertices are no records of the file, so the count leaves them out.
+    EXPECT_EQ(CountText("-0.5,3,\n99.5,7,\n"), RecordCounts(2, 0));
 }
 
 TEST_F(Reader, EqualWholeNumberXGivesNoMargin)
@@ -245,18 +298,23 @@
 {
     // The marker shares a line with a vertex, the segment is spread over several lines, and the
     // file ends right after the colour without a line end.
-    ASSERT_EQ(ReadText("  0,0,\r\n\t10,0,    2147483647,0,\r\n0,1,64,0,\n\n   3"), READ_LOADED);
+    const std::string text = "  0,0,\r\n\t10,0,    2147483647,0,\r\n0,1,64,0,\n\n   3";
+    ASSERT_EQ(ReadText(text), READ_LOADED);
     EXPECT_EQ(numlinesegs, 1);
     EXPECT_EQ(plineseglist[0].walltop, 64);
     EXPECT_EQ(plineseglist[0].color, 3);
+    // Records are counted, not lines.
+    EXPECT_EQ(CountText(text), RecordCounts(2, 1));
 }
 
 TEST_F(Reader, TextAfterTheSegmentMarkerIsNeverRead)
 {
     // The marker is recognised by its first field alone, with no comma after it. Were the rest
     // read, it would fail the load.
-    ASSERT_EQ(ReadText(kOneVertexPair + "0,1, 8,0, 3\n2147483647\nnan garbage 1e999 ,,,\n"), READ_LOADED);
+    const std::string text = kOneVertexPair + "0,1, 8,0, 3\n2147483647\nnan garbage 1e999 ,,,\n";
+    ASSERT_EQ(ReadText(text), READ_LOADED);
     EXPECT_EQ(numlinesegs, 1);
+    EXPECT_EQ(CountText(text), RecordCounts(2, 1));
 }
 
 TEST_F(Reader, PartlyReadRecordsKeepWhatTheRecordHeld)
@@ -408,7 +466,119 @@
         // The states hold both pools whole as raw bytes; EXPECT_EQ would print them on a mismatch,
         // so only the text is shown.
         EXPECT_TRUE(LoadedModelState(messages) == state) << text;
-    }
+
+        // Both ways must also count alike. This comes after the states are compared, so that
+        // counting cannot disturb them.
+        const RecordCounts counted_whole = CountText(text);
+        PlainRecords = 0;
+        const RecordCounts counted_by_field = CountText(text);
+        PlainRecords = 1;
+        EXPECT_EQ(counted_whole, counted_by_field) << text;
+    }
+}
+
+TEST_F(Reader, CountEndsWithEachSection)
+{
+    const std::string segment = "0,1, 8,0, 3\n";
+    const std::string segment_marker = "2147483647,0, 0,0, 0\n";
+    const struct {
+        std::string text;
+        RecordCounts counts;
+    } cases[] = {
+        {"", {0, 0}},
+        {"2147483647,0,\n", {0, 0}},
+        {kOneVertexPair, {2, 0}},
+        {kOneVertexPair + segment_marker, {2, 0}},
+        {kOneVertexPair + segment, {2, 1}},
+        // What follows the marker is no record, even in the form of one.
+        {kOneVertexPair + segment + segment_marker + segment, {2, 1}},
+        {kRoom, {6, 5}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountText(c.text), c.counts) << c.text;
+}
+
+TEST_F(Reader, CountGoesPastThePools)
+{
+    // Both sections are larger than their pools. The load fails for that reason, and the count is
+    // what tells how large the pools would have to be.
+    const std::string text = Vertices(1500) + "2147483647,0,\n" + Segments(2500);
+    EXPECT_EQ(CountText(text), RecordCounts(1500, 2500));
+    ASSERT_EQ(ReadText(text), READ_FAILED);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "Too many vertices; emptying list");
+}
+
+TEST_F(Reader, CountLeavesTheLoadedModelAlone)
+{
+    ASSERT_EQ(ReadText(kRoom), READ_LOADED);
+    // Every value of the counted text differs from the room's, so a stored record would show.
+    EXPECT_EQ(CountText("7,7,\n8,8,\n9,9,\n2147483647,0,\n2,2, 5,4, 6\n"), RecordCounts(3, 1));
+    EXPECT_EQ(realnumvertices, 6);
+    EXPECT_EQ(numvertices, 10);
+    EXPECT_EQ(numlinesegs, 5);
+    EXPECT_EQ(pvertexlist[0].y, -19.75);
+    EXPECT_EQ(pvertexlist[1].x, 99.5);
+    EXPECT_EQ(plineseglist[0].startvertex, 0);
+    EXPECT_EQ(plineseglist[0].walltop, 64);
+    EXPECT_EQ(plineseglist[4].color, 12);
+}
+
+TEST_F(Reader, CountedStreamLoadsAfterARewind)
+{
+    std::FILE* f = OpenText(kRoom);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(CountStream(f), RecordCounts(6, 5));
+    std::rewind(f);
+    EXPECT_EQ(ReadLineList(f), READ_LOADED);
+    std::fclose(f);
+    EXPECT_EQ(realnumvertices, 6);
+    EXPECT_EQ(numlinesegs, 5);
+}
+
+TEST_F(Reader, CountEndsAtTextThatIsNoNumber)
+{
+    // The reader would try such text again until its limit; the count must stop long before.
+    // Whether the failed try itself counts is left open, so only the bounds are checked.
+    const RecordCounts in_vertices = CountText("0,0,\n1,1,\nwalls\n");
+    EXPECT_GE(in_vertices.first, 2);
+    EXPECT_LT(in_vertices.first, MAX_NUM_VERTICES);
+    for (const char* rest : {"0,1, 8,0, 3\nwalls\n", "0,1, 8,0, 3,\n"}) {
+        const RecordCounts in_segments = CountText(kOneVertexPair + rest);
+        EXPECT_EQ(in_segments.first, 2) << rest;
+        EXPECT_GE(in_segments.second, 1) << rest;
+        EXPECT_LT(in_segments.second, MAX_NUM_LINESEGS) << rest;
+    }
+}
+
+TEST_F(Reader, CountEndsAtAReadError)
+{
+    // The error cuts the second segment, which may count or not; all before it must.
+    FailingStream stream{kOneVertexPair + "0,1, 8,0, 3\n0,1, 8"};
+    cookie_io_functions_t functions = {ReadThenFail, nullptr, nullptr, nullptr};
+    std::FILE* f = fopencookie(&stream, "r", functions);
+    ASSERT_NE(f, nullptr);
+    const RecordCounts counts = CountStream(f);
+    std::fclose(f);
+    EXPECT_EQ(counts.first, 2);
+    EXPECT_GE(counts.second, 1);
+    EXPECT_LE(counts.second, 2);
+
+    // A folder fails on the first read, before any record.
+    std::FILE* folder = std::fopen("/", "r");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(CountStream(folder), RecordCounts(0, 0));
+    std::fclose(folder);
+}
+
+TEST_F(Reader, CountDoesNotDependOnTheChunkSeams)
+{
+    // The first seam falls in the vertex section and the next two among the segments. A segment
+    // record has 12 characters, so 0 to 11 blanks in front put a seam at each place in a record.
+    const std::string text = Vertices(10000) + "2147483647,0,\n" + Segments(10000);
+    ASSERT_GT(text.size(), 3 * static_cast<size_t>(SCAN_CHUNK));
+    for (size_t blanks = 0; blanks < 12; blanks++)
+        EXPECT_EQ(CountText(std::string(blanks, ' ') + text), RecordCounts(10000, 10000)) << blanks;
 }
 
 }  // namespace
